In the configuration check, some checks of a single stored value return their message, while others write into the finding list themselves and return nothing. Because of that, the order of a resource's findings is spread over several functions, and the conditions under which a limit is off are written inline at each use. Please make every check of one value hand back its message, so that the server check and the resource check alone decide what is reported and in which order. Findings, their texts and their order must stay exactly as they are today.

The comment at the top of the file says that a FindingList drops empty messages, so that every check can add its result unconditionally. The code keeps that promise only in part. CheckDelivery and CheckServerPorts return a message that goes straight into list.Add. CheckName, CheckFolderPath, CheckLiveSource, CheckStaticSource, CheckDynamicPassword, CheckRemoteLink and CheckMulticastGroup return void instead, and take the list as a parameter.

The second style costs more than it looks. Three of those functions obtain a message from another check, test it with !message.empty(), move it into the list and then return. That test repeats what the list already does for empty messages. The reader also has to follow every path to see that a function adds at most one finding, because nothing in a void signature says so.

It also hides the order of the findings. CheckResource reads like the list of what is checked, but half of its calls add something out of sight and the other half add something in plain view. The order is part of the result, since the test compares the whole returned vector with the expected one. I want that order to be readable in one function.

The limits have a related problem. CheckServer builds an array of an anonymous struct with an enabled flag, and CheckResource builds an array of pairs and treats 0 as off. The play time has a third rule, where -1 is off, and that rule is folded into the same condition as the folder test. Each place then guards a call to a reader and takes .message from the result. The rule for when a limit is off belongs to the check of that limit, not to the loop around it.

So I settle on one contract, which the editors' own functions already follow: a check of one value returns a std::u16string, and it is empty when the value passes. Only CheckServer and CheckResource hold a FindingList. I consider the opposite direction, where every check takes the list, but then each editor function that returns a message would need a wrapper, and the order would be even harder to see. Returning std::optional would add a second way to say that a value passed, next to the empty string that the editors use.

For the limits I write three small functions beside ShownNumber: CheckServerLimit, CheckRecordLimit and CheckPlayTime. Each knows its own off value and calls the same reader as before. CheckServer then has four plain Add calls in place of the array and the loop, and CheckResource has three. The calls stand in the same sequence as the array entries, so the order of findings does not move.

The off values deserve care, because they differ. With maxConnections at 0, the present loop skips the entry, and CheckRecordLimit returns an empty string that the list drops. With maxConnections at 4294967295, ShownNumber gives "-1", and both versions pass that text to LimitsPanel::ReadPairText, which refuses a number below 1 with the minimum message. For the play time, -1 is off but 0 is not: "0" goes to the reader in both versions. The folder test stays in CheckResource, because play time does not apply to a folder whatever its number is.

CheckName currently takes the folder flag only to pick between two pairs of messages. I turn those pairs into two constants and let CheckResource choose one, so the function receives exactly what it needs. The name is still inserted into names_ only when CheckNameText returned nothing. Take two folders stored as "News" and "news": the first is inserted under its folded name, and the second fails to insert and yields NameExistsMessage, before and after. Two records with an empty name each get the no-name message and no clash.

The present comment in CheckName about a "valid-looking name" is hard to follow, since the same name would fail the same text check again. I replace it with the actual effect: a name that fails the text check is not taken, so its repeat gets the text message again and not a clash.

The live source checks keep their logic and only change how they answer. For the source "0@ABC", the hash is "ABC", which is three characters and not 40, so today CheckDynamicPassword adds BadPasswordHashMessage to the list. Afterwards it returns that message, CheckLiveSource passes it on, and CheckResource adds it. A source of "0" alone has no "0@" prefix, so the hash is empty and the question still goes to LiveEditorModel::CheckSourceFields. A correct hash returns an empty string, which adds nothing.

CheckLiveSource needs one extra line. Its switch covers every LiveType, but LiveType is an enum that could in principle hold another value, and a function that returns a string must not run off its end. A final return of an empty string matches the present behaviour, where falling out of the switch adds nothing. I leave out a default label, so that a compiler can still warn when someone adds a type and forgets this place.

CheckMulticastGroup is the one place where a shorter form would be risky. It is tempting to pass one message variable to Register and return it whatever happens. The table's contract says that the message is set on failure, and it says that it is left alone only for an assigned group. I therefore let the returned bool decide, as the present code does, and return an empty string on success. Register still works on a copy of the text, and it still runs only for a resource delivered by multicast whose group text has passed.

CheckFolderPath keeps its probing as well. ReadDirectory comes first, and Exists is asked only when the listing failed, so the reader gets the same calls in the same order. I keep it, CheckName and CheckMulticastGroup as non-static members because they use the directory reader or the state carried between resources. The source checks need no state, so CheckLiveSource can become static like the three functions that it calls. Its parameter becomes a view, which also suits all the functions that receive the source.

CheckConfiguration keeps its signature, so the check command and the existing test need no change. A test for this should pin the order: one broadcast with a bad name, a bad password hash, a play time of 0, no delivery and a connection limit of 4294967295 should give its findings in that sequence, with one finding per value. A second case worth having is a record whose limits are 0 and whose play time is -1, which should give no limit finding at all. Both should hold on the present code too, which is what makes them useful guards for this rewrite.

@@ -2,8 +2,10 @@
  * Checks a configuration read from its file and collects findings by running the checks the
  * editors run on OK, plus a few that only stored text can fail. One ConfigChecker checks the
  * server settings first, then every record in file order. For each subject a FindingList tags
- * non-empty messages with the subject and name and drops empty ones, so every check can add its
- * result unconditionally. Two pieces of state carry across resources: the folded names seen so far
+ * non-empty messages with the subject and name and drops empty ones. Each check of one value
+ * returns its message, empty when the value passes; only CheckServer and CheckResource add to a
+ * list, in the order the findings are reported. Two pieces of state carry across resources: the
+ * folded names seen so far
  * and a MulticastTable of groups registered so far, so later resources clash with earlier ones.
  * Folder directories are probed through the DirectoryReader that was passed in.
  */
@@ -40,11 +42,37 @@
 // states.
 constexpr std::size_t HashTextLength = 40;
 
+// Each kind of resource words its name messages as its own editor does.
+constexpr NameMessages FolderNameMessages{FolderEditorModel::kNoNameMessage,
+                                          FolderEditorModel::kBadNameMessage};
+constexpr NameMessages BroadcastNameMessages{BroadcastSettings::kNoNameMessage,
+                                             BroadcastSettings::kBadNameMessage};
+
 // The dialogs show stored numbers as signed decimals and read them back from that text.
 std::u16string ShownNumber(std::uint32_t value) {
     // Values above the int32 range show as negative, e.g. 4294967295 shows as "-1", so the reader
     // sees the same text a dialog would.
     return DecimalText(static_cast<std::int32_t>(value));
+}
+
+// The checks of one stored limit: the number goes through its dialog's reader as the text that
+// dialog would show. Each returns the reader's message, empty when the limit passes or is off.
+std::u16string CheckServerLimit(ServerLimit limit, bool enabled, std::uint32_t value) {
+    return enabled ? ReadServerLimitText(limit, ShownNumber(value)).message : std::u16string();
+}
+
+std::u16string CheckRecordLimit(LimitPair pair, std::uint32_t value) {
+    if (value == 0) {  // 0 is no limit
+        return {};
+    }
+    return LimitsPanel::ReadPairText(pair, ShownNumber(value)).message;
+}
+
+std::u16string CheckPlayTime(std::int32_t minutes) {
+    if (minutes == -1) {  // -1 is no limit; 0 is a limit, and goes to the reader
+        return {};
+    }
+    return LimitsPanel::ReadPairText(LimitPair::PlayTime, DecimalText(minutes)).message;
 }
 
 bool IsHashText(std::u16string_view text) {
@@ -107,23 +135,15 @@
         const ServerConfig& server = contents_.server;
         FindingList list(findings_, FindingSubject::Server, {});
         list.Add(CheckServerPorts(server.playerPort, server.liveSourcePort));
-        const struct {
-            ServerLimit limit;
-            bool enabled;
-            std::uint32_t value;
-        } limits[] = {
-            {ServerLimit::TotalConnections, server.limitConnections, server.maxConnections},
-            {ServerLimit::ConnectionsPerUser, server.limitConnectionsPerUser,
-             server.maxConnectionsPerUser},
-            {ServerLimit::AnonymousConnections, server.limitAnonymousConnections,
-             server.maxAnonymousConnections},
-            {ServerLimit::Throughput, server.limitThroughput, server.maxThroughputKBps},
-        };
-        for (const auto& each : limits) {
-            if (each.enabled) {
-                list.Add(ReadServerLimitText(each.limit, ShownNumber(each.value)).message);
-            }
-        }
+        list.Add(CheckServerLimit(ServerLimit::TotalConnections, server.limitConnections,
+                                  server.maxConnections));
+        list.Add(CheckServerLimit(ServerLimit::ConnectionsPerUser, server.limitConnectionsPerUser,
+                                  server.maxConnectionsPerUser));
+        list.Add(CheckServerLimit(ServerLimit::AnonymousConnections,
+                                  server.limitAnonymousConnections,
+                                  server.maxAnonymousConnections));
+        list.Add(CheckServerLimit(ServerLimit::Throughput, server.limitThroughput,
+                                  server.maxThroughputKBps));
     }
 
     // Every check runs, so one resource can get several findings. The folder flag chooses both the
@@ -133,147 +153,122 @@
         FindingList list(findings_,
                          folder ? FindingSubject::VirtualFolder : FindingSubject::LiveBroadcast,
                          record.name);
-        CheckName(record.name, folder, list);
-        if (folder) {
-            CheckFolderPath(record.source, list);
-        } else {
-            CheckLiveSource(record.source, list);
-        }
+        list.Add(CheckName(record.name, folder ? FolderNameMessages : BroadcastNameMessages));
+        list.Add(folder ? CheckFolderPath(record.source) : CheckLiveSource(record.source));
         // The panels show only the three group boxes, so other bits read back as none.
         list.Add(AccessPanel::CheckGroups(record.authMethod, record.userGroups & AllUsers,
                                           contents_.defaultAuthMethod));
-        // Play time applies only to broadcasts, and -1 means no limit, so only other values go
-        // through the panel's reader.
-        if (!folder && record.playTimeLimit != -1) {
-            list.Add(
-                LimitsPanel::ReadPairText(LimitPair::PlayTime, DecimalText(record.playTimeLimit))
-                    .message);
+        // Play time applies only to broadcasts, whatever number a folder's record holds.
+        if (!folder) {
+            list.Add(CheckPlayTime(record.playTimeLimit));
         }
         list.Add(CheckDelivery(record.unicast, record.multicast));
         // Only multicast resources register a group, so a group stored on a unicast-only resource
         // never clashes.
         if (record.multicast) {
-            CheckMulticastGroup(record.multicastGroup, list);
-        }
-        const std::pair<LimitPair, std::uint32_t> limits[] = {
-            {LimitPair::TotalConnections, record.maxConnections},
-            {LimitPair::ConnectionsPerUser, record.maxConnectionsPerUser},
-            {LimitPair::Throughput, record.maxThroughputKBps},
-        };
-        for (const auto& [pair, value] : limits) {
-            if (value != 0) {  // 0 is no limit
-                list.Add(LimitsPanel::ReadPairText(pair, ShownNumber(value)).message);
-            }
-        }
-    }
-
-    void CheckName(const std::u16string& name, bool folder, FindingList& list) {
-        const NameMessages messages = folder ? NameMessages{FolderEditorModel::kNoNameMessage,
-                                                            FolderEditorModel::kBadNameMessage}
-                                             : NameMessages{BroadcastSettings::kNoNameMessage,
-                                                            BroadcastSettings::kBadNameMessage};
-        // A name that fails here is not added to names_, so a later resource with the same
-        // valid-looking name is not reported as a clash.
+            list.Add(CheckMulticastGroup(record.multicastGroup));
+        }
+        list.Add(CheckRecordLimit(LimitPair::TotalConnections, record.maxConnections));
+        list.Add(CheckRecordLimit(LimitPair::ConnectionsPerUser, record.maxConnectionsPerUser));
+        list.Add(CheckRecordLimit(LimitPair::Throughput, record.maxThroughputKBps));
+    }
+
+    std::u16string CheckName(const std::u16string& name, const NameMessages& messages) {
+        // A name that fails its text check is not added to names_, so a repeat of it gets the
+        // same text message again and not a clash.
         if (std::u16string message = CheckNameText(name, messages); !message.empty()) {
-            list.Add(std::move(message));
-            return;
+            return message;
         }
         // The first resource stored under a name keeps it; the ones after it clash.
-        if (!names_.insert(FoldedName(name)).second) {
-            list.Add(std::u16string(NameExistsMessage));
-        }
-    }
-
-    void CheckFolderPath(const std::u16string& path, FindingList& list) {
+        const bool taken = !names_.insert(FoldedName(name)).second;
+        return taken ? std::u16string(NameExistsMessage) : std::u16string();
+    }
+
+    std::u16string CheckFolderPath(const std::u16string& path) {
         // An empty path gets the folder editor's own message. Otherwise, if reading fails, Exists
         // decides between the unreadable and the missing message, with the path appended.
         if (path.empty()) {
-            list.Add(std::u16string(FolderEditorModel::kNoPathMessage));
-            return;
+            return std::u16string(FolderEditorModel::kNoPathMessage);
         }
         const std::string folder = Utf16ToUtf8(path);
-        if (!directories_.ReadDirectory(folder)) {
-            const bool exists = directories_.Exists(folder);
-            list.Add(std::u16string(exists ? FolderUnreadableMessage : FolderMissingMessage) +
-                     path);
-        }
-    }
-
-    void CheckLiveSource(const std::u16string& source, FindingList& list) {
+        if (directories_.ReadDirectory(folder)) {
+            return {};
+        }
+        const bool exists = directories_.Exists(folder);
+        return std::u16string(exists ? FolderUnreadableMessage : FolderMissingMessage) + path;
+    }
+
+    static std::u16string CheckLiveSource(std::u16string_view source) {
         // The type comes from the source alone; the switch covers every LiveType, and each case
         // returns.
         switch (LiveTypeOfSource(source)) {
             case LiveType::Static:
-                CheckStaticSource(source, list);
-                return;
+                return CheckStaticSource(source);
             case LiveType::MmsRebroadcast:
                 // The whole source is passed both as the field text and as the source, with -1 as
                 // the id index.
-                list.Add(LiveEditorModel::CheckSourceFields(LiveType::MmsRebroadcast, source, -1,
-                                                            source));
-                return;
+                return LiveEditorModel::CheckSourceFields(LiveType::MmsRebroadcast, source, -1,
+                                                          source);
             case LiveType::Dynamic:
-                CheckDynamicPassword(source, list);
-                return;
+                return CheckDynamicPassword(source);
             case LiveType::Delegate:
-                CheckRemoteLink(source, list);
-                return;
-        }
-    }
-
-    static void CheckStaticSource(std::u16string_view source, FindingList& list) {
+                return CheckRemoteLink(source);
+        }
+        return {};  // not reached: there is no other type
+    }
+
+    static std::u16string CheckStaticSource(std::u16string_view source) {
         // A link that is not "mms://" reads as a static source; it is a mistyped link.
         if (source.find(u"://") != std::u16string_view::npos) {
-            list.Add(std::u16string(LiveEditorModel::kBadMmsLinkMessage));
-            return;
+            return std::u16string(LiveEditorModel::kBadMmsLinkMessage);
         }
         // The source is split the way the live dialog shows it, then checked as those static
         // fields.
         const LiveEditorModel::StaticSourceFields fields =
             LiveEditorModel::SplitStaticSource(source);
-        list.Add(LiveEditorModel::CheckSourceFields(LiveType::Static, fields.address,
-                                                    fields.idIndex, source));
-    }
-
-    static void CheckDynamicPassword(std::u16string_view source, FindingList& list) {
+        return LiveEditorModel::CheckSourceFields(LiveType::Static, fields.address, fields.idIndex,
+                                                  source);
+    }
+
+    static std::u16string CheckDynamicPassword(std::u16string_view source) {
         // The dialog only asks for a password to have been set; the server needs its hash.
         const std::u16string_view hash =
             source.starts_with(DynamicPrefix) ? source.substr(DynamicPrefix.size()) : u"";
         if (hash.empty()) {
-            list.Add(LiveEditorModel::CheckSourceFields(LiveType::Dynamic, {}, -1, hash));
-        } else if (!IsHashText(hash)) {
-            list.Add(std::u16string(BadPasswordHashMessage));
-        }
-    }
-
-    static void CheckRemoteLink(std::u16string_view link, FindingList& list) {
+            return LiveEditorModel::CheckSourceFields(LiveType::Dynamic, {}, -1, hash);
+        }
+        return IsHashText(hash) ? std::u16string() : std::u16string(BadPasswordHashMessage);
+    }
+
+    static std::u16string CheckRemoteLink(std::u16string_view link) {
         // The link is split the way the delegate dialog shows it, and the fields are checked with
         // that dialog's own messages before the round trip is compared.
         const RemoteLinkParts parts = DelegateEditorModel::ShownRemoteLink(link);
         if (std::u16string message =
                 DelegateEditorModel::CheckRemoteFields(parts.alias, parts.address, parts.port);
             !message.empty()) {
-            list.Add(std::move(message));
-            return;
+            return message;
         }
         // What the dialog shows would be saved back differently: the server reads it otherwise.
         if (ComposeRemoteLink(parts.alias, parts.address, parts.port, parts.protocol) != link) {
-            list.Add(std::u16string(BadRemoteLinkMessage));
-        }
-    }
-
-    void CheckMulticastGroup(const std::u16string& group, FindingList& list) {
+            return std::u16string(BadRemoteLinkMessage);
+        }
+        return {};
+    }
+
+    std::u16string CheckMulticastGroup(const std::u16string& group) {
         // Syntax is checked first; Register then works on a copy and fails with its message when
         // an earlier multicast resource holds the group.
         if (std::u16string message = CheckGroupText(group); !message.empty()) {
-            list.Add(std::move(message));
-            return;
+            return message;
         }
         std::u16string registered = group;
         std::u16string message;
-        if (!multicast_.Register(registered, message)) {
-            list.Add(std::move(message));
-        }
+        // The result decides, not the message: Register promises to set it only on failure.
+        if (multicast_.Register(registered, message)) {
+            return {};
+        }
+        return message;
     }
 
     const ConfigFileContents& contents_;
